When a tooltip check in the event marks tests fails, the output is hard to act on. Lists of lines are not printed as readable text, a stray control character is reported only as true or false, and the cut tests do not say which text or line broke. Failures should name the differing line, show what was shown and what was expected, and make invisible characters recognisable. Two gaps should close as well: alarm tooltips should have their elapsed and time-of-day lines checked, and the left-out note must hold a readable number.

The tooltip tests are about characters that are hard to see: control characters, U+202E, U+FFFD and halves of surrogate pairs. When one of these checks fails, the message is the only thing the next person has to work from, and today it tells very little.

The comparisons are plain `EXPECT_EQ` on `QString` and `QStringList`. GoogleTest does not know these types by itself, so it probably prints them as containers of two-byte units and not as text. Either way, the message does not say which line of the tooltip differs. The reader has to find that out by comparing two dumps.

`HasControlCharacters` has the same problem in another form. It returns a bool, and its callers pass the lines joined with nothing between them. A failure therefore says that the value is true where false is expected. Which character it is, and which line holds it, is already lost.

I want one comparison for lists of lines, and `testing::AssertionResult` fits, because it carries its own message into `EXPECT_TRUE`. `SameLines` still decides with `shown == expected`, so the check is as strict as before. Only after that comparison fails does it build the message: both line counts, then each line that differs, with its number and both versions. A line that exists on one side only is reported as "missing" or "no such line".

A `PrintTo` overload for `QString` would be the other obvious way. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed one that holds these tests. It could then clash with another test file that defines its own. It would also still leave the reader to find the differing line. Converting both sides to `std::string` before comparing is shorter, but a lone surrogate does not survive the conversion to UTF-8, and that would weaken the comparison.

How a special character is written in the message needs some care. The tooltip makes U+202E harmless by writing it as the text `\u202E`. If the failure message used the same form, a line that was escaped correctly and one that was not escaped at all would look identical, in exactly the case where they differ. `Quoted` therefore keeps printable ASCII and writes any other unit as `{U+202E}`. I use braces because the notes under test are full of angle brackets.

Take a note whose text is "abc", then U+202E, then "gnp.exe", and suppose the escaping is broken. Under the present lines, `EXPECT_EQ(lines.mid(3), c.Lines)` fails with two lists and no line number. Under the new ones the message starts with "4 lines, expected 4". It goes on with `line 3 is "abc{U+202E}gnp.exe"` and `expected "abc\u202Egnp.exe"`. The cause can be read directly from that.

For control characters I let the function return what it finds and compare that with an empty string. Suppose an escape character gets through at the start of the first text line. The present check reports only true against false, while the new one prints `U+001B in line 3 at 0, `. The ranges stay the same: below 0x20, and 0x7F to 0x9F. The function walks the lines one by one, so the callers no longer need to join them, and a line feed inside a line still counts.

In the hostile note test, the three head lines are checked one at a time after an `ASSERT_GE` on the size, which is there because the checks index into the list. I compare the whole tooltip with the three head lines followed by `c.Lines`. Equality of the whole list implies the size, so the assertion has nothing left to protect. It would even get in the way, since it would stop the test before a tooltip that is too short could be printed.

The alarm tooltip test checks the kind and the lines from the fourth on, but says nothing about the second and third. Comparing the whole list closes that gap. The event lies at 231 s, which is 3 minutes and 51 seconds, so the second line must be "Elapsed 00:03:51.0". The record has no time of day, and the last test of the file already expects "Time of day not known" for such a record.

The check on the rich text compares the plain text that Qt gives back with the lines joined by line feeds. I split that plain text at its line feeds and hand it to `SameLines`. The two forms agree as long as no line contains a line feed itself, and the control character check demands that anyway. If markup swallowed part of a line, the message now names that line.

The size test runs two long texts through one loop, and most of its checks do not say which of them failed. A `SCOPED_TRACE` with the first four characters tells "xxxx" from "line". The same test reads the count of left-out characters with `toLongLong()`, which gives 0 when there is no number. If the note said "... (many more)", then `left` would be 0 and the failure would look like lost characters. Passing a flag to `toLongLong` lets the test say that there is no number in that line. This holds for the program as it stands: at most `MaxShownChars` characters may be shown, far fewer than the total demands, so the existing sum can only be reached with a count that was read.

The surrogate test loops over every line but the last, and on failure says only that `isHighSurrogate()` or `isLowSurrogate()` was true. I loop by index over the same lines, so that the message can give the line number and the unit at the cut, for example "line 0 ends in U+D83D". Printing the whole line through `Quoted` would give dozens of braced units for a single bad one, so I leave that out here.

All of this stays inside the tests, and the code under test is not touched. No check becomes weaker: the list comparisons keep `QStringList` equality, and the surrogate conditions stay as they are. To confirm that the messages read well, it is enough to break one expected line in each table by hand for a moment and look at the output.

@@ -253,12 +253,52 @@
   return document.toPlainText();
 }
 
-// Covers the C0 range, DEL and C1. A line feed counts as well, so callers join lines with nothing
-// between them. U+202E lies outside these ranges; the expected lines check it instead.
-bool HasControlCharacters(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) {
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-  });
+// A UTF-16 unit by its number: "U+202E".
+std::string UnitName(QChar c) {
+  const QString digits = QString::number(c.unicode(), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A line as a failed check prints it: printable ASCII as it is, any other unit as "{U+202E}". The
+// tooltip itself writes "\u202E" for that character, so the same form here would make an escaped
+// line and one that was not escaped look alike.
+std::string Quoted(const QString& line) {
+  std::string text = "\"";
+  for (const QChar c : line) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      text += static_cast<char>(c.unicode());
+    else
+      text += "{" + UnitName(c) + "}";
+  }
+  return text + "\"";
+}
+
+// Whether the lines are the expected ones; if not, the message tells each line that differs,
+// counted from 0.
+testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " lines, expected " << expected.size();
+  for (qsizetype i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string is = i < shown.size() ? Quoted(shown[i]) : "missing";
+    const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "no such line";
+    if (is != wanted) failure << "\n  line " << i << " is " << is << "\n  expected " << wanted;
+  }
+  return failure;
+}
+
+// The control characters in the lines, each as "U+001B in line 3 at 0, "; empty without any.
+// Covers the C0 range, DEL and C1, so a line feed within a line counts as well. U+202E lies
+// outside these ranges; the expected lines check it instead.
+std::string ControlCharacters(const QStringList& lines) {
+  std::string found;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype at = 0; at < lines[i].size(); ++at) {
+      const QChar c = lines[i][at];
+      if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        found += UnitName(c) + " in line " + std::to_string(i) + " at " + std::to_string(at) + ", ";
+    }
+  return found;
 }
 
 struct TNoteCase {
@@ -279,20 +319,18 @@
   note.UtcOffsetS = 3600;
   // The source name holds angle brackets because it passes through the same HTML as the note.
   const QStringList lines = EventToolTipLines(note, QStringLiteral("run <1>.log"));
-  // Stops the test here if a head line is missing, since the next checks index the first three
-  // lines.
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines[0], "note  run <1>.log");
-  EXPECT_EQ(lines[1], "Elapsed 1 d 02:03:04.5");
-  EXPECT_EQ(lines[2], "2026-12-26T00:15:09.3+01:00");
-  EXPECT_EQ(lines.mid(3), c.Lines);
+  // Compared as a whole, so a missing head line is told like any other difference.
+  const QStringList expected =
+      QStringList{"note  run <1>.log", "Elapsed 1 d 02:03:04.5", "2026-12-26T00:15:09.3+01:00"} +
+      c.Lines;
+  EXPECT_TRUE(SameLines(lines, expected));
   // Qt shows exactly these lines: nothing in them was read as markup.
-  const QString shown = Rendered(lines);
   // Runs of blanks must survive as well: the tab case expects four in a row, which plain HTML
   // would fold into one.
-  EXPECT_EQ(shown, lines.join(QLatin1Char('\n')));
-  EXPECT_FALSE(HasControlCharacters(lines.join(QString())));
-  for (const QString& line : lines) EXPECT_LE(line.size(), MaxShownLineChars + 30);
+  EXPECT_TRUE(SameLines(Rendered(lines).split(QLatin1Char('\n')), lines));
+  EXPECT_EQ(ControlCharacters(lines), "");
+  for (const QString& line : lines)
+    EXPECT_LE(line.size(), MaxShownLineChars + 30) << Quoted(line);
 }
 
 // Text wraps at 80 units. In the blank case 70 + 1 + 20 = 91 is too long, so the line breaks at
@@ -325,6 +363,7 @@
                                     for (int i = 0; i < 2'000; ++i) lines += "line\n";
                                     return lines;
                                   }()}) {
+    SCOPED_TRACE("the text that starts with \"" + text.substr(0, 4) + "\"");
     const QStringList lines = ShownEventText(text);
     qsizetype shown = 0;
     // The last line is the note on what was left out, so it does not count as shown text. It is
@@ -335,7 +374,10 @@
     EXPECT_GT(shown, 0);
     EXPECT_TRUE(lines.back().startsWith("... (")) << lines.back().toStdString();
     // Every character is either shown or counted as left out.
-    const qsizetype left = lines.back().mid(5).section(QLatin1Char(' '), 0, 0).toLongLong();
+    bool counted = false;
+    const qsizetype left =
+        lines.back().mid(5).section(QLatin1Char(' '), 0, 0).toLongLong(&counted);
+    EXPECT_TRUE(counted) << "no number in " << Quoted(lines.back());
     // Line breaks are taken off the total because they are never part of a shown line: the second
     // text needs only 10,000 - 2,000 = 8,000. The sum may be higher, as the count may include
     // them.
@@ -352,18 +394,21 @@
   for (int i = 0; i < 401; ++i) text += "\xF0\x9F\x99\x82";  // U+1F642
   const QStringList lines = ShownEventText(text);
   ASSERT_GT(lines.size(), 2);
-  for (const QString& line : lines.mid(0, lines.size() - 1)) {
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const QString& line = lines[i];
     // front() and back() below need a line that is not empty.
-    ASSERT_FALSE(line.isEmpty());
+    ASSERT_FALSE(line.isEmpty()) << "line " << i;
     // A split leaves the high half at the end of one line and the low half at the start of the
     // next; both sides are checked.
-    EXPECT_FALSE(line.back().isHighSurrogate());
-    EXPECT_FALSE(line.front().isLowSurrogate());
+    EXPECT_FALSE(line.back().isHighSurrogate())
+        << "line " << i << " ends in " << UnitName(line.back());
+    EXPECT_FALSE(line.front().isLowSurrogate())
+        << "line " << i << " starts with " << UnitName(line.front());
   }
 }
 
 TEST(HostileNote, ShortNoteIsNotCut) {
-  EXPECT_EQ(ShownEventText("just this"), QStringList{"just this"});
+  EXPECT_TRUE(SameLines(ShownEventText("just this"), QStringList{"just this"}));
   // A text of exactly the maximum length is still whole. The division counts the full lines of 80
   // and the 1 is the partly filled last line, so this expects a MaxShownChars that is not a
   // multiple of 80.
@@ -386,11 +431,11 @@
   // No source name is given, so the first line is the kind alone. The record has no time of day
   // either, but a line saying so keeps the head at three lines.
   const QStringList lines = EventToolTipLines(Event(231, c.Kind, c.Text));
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines[0], c.Kind);
-  EXPECT_EQ(lines.mid(3), c.Lines);
-  EXPECT_EQ(Rendered(lines), lines.join(QLatin1Char('\n')));
-  EXPECT_FALSE(HasControlCharacters(lines.join(QString())));
+  const QStringList expected =
+      QStringList{c.Kind, "Elapsed 00:03:51.0", "Time of day not known"} + c.Lines;
+  EXPECT_TRUE(SameLines(lines, expected));
+  EXPECT_TRUE(SameLines(Rendered(lines).split(QLatin1Char('\n')), lines));
+  EXPECT_EQ(ControlCharacters(lines), "");
 }
 
 // The rule decides the unit and the wording: °C or V with above or below, seconds for no-data and
@@ -429,7 +474,8 @@
 TEST(EventToolTip, EventWithoutTimeOrTextSaysSo) {
   const QStringList lines = EventToolTipLines(Event(5, "device-lost"));
   // The missing time gets a line of its own, while the empty text adds none, not even a blank one.
-  EXPECT_EQ(lines, (QStringList{"device-lost", "Elapsed 00:00:05.0", "Time of day not known"}));
+  EXPECT_TRUE(SameLines(
+      lines, QStringList{"device-lost", "Elapsed 00:00:05.0", "Time of day not known"}));
 }
 
 }  // namespace
